Component::TypeName() returns a broken name for a component whose C++ type is a template instance with a namespaced argument: survival::Spawner<survival::Monster> comes out as "Monster>". An error message built on that name then points at the wrong class. Such a component should be reported by its own name with its template arguments intact. Names of non-template types must stay as they are.

TypeName() shortens the demangled text by finding the last "::" with name.rfind and erasing everything up to and including it. That works for survival::AudioSource, which is the example in the comment. It goes wrong as soon as the type is a template instance with namespaced arguments, because the demangled text then also spells out the arguments with their own namespaces. The last "::" in the string can belong to an argument instead of the type itself, and rfind has no means of telling the two apart.

Take survival::Spawner<survival::Monster>. The last "::" is the one before Monster, so the present code returns "Monster>", which names the wrong class and carries a stray bracket. With two arguments, survival::Link<survival::Door, survival::Key> becomes "Key>". This matters because the name ends up in messages: the network code, for one, logs owner.TypeName() when a component has more than 64 replicated collections, and a reader would go looking in the wrong class. With the fix, the two examples give "Spawner<survival::Monster>" and "Link<survival::Door, survival::Key>".

What I need is the last "::" that lies outside any template argument list. The tempting shortcut is to cut the string at the first '<' and search only before it, but that breaks a class nested in a template: survival::Pool<survival::Monster>::Entry would become "Pool<survival::Monster>::Entry", although today it correctly gives "Entry". So I scan from the end and count the angle brackets, with '>' raising the depth and '<' lowering it, and stop at the first "::" met at depth zero. For the nested class that is the separator right before Entry, so its result does not change. Going backwards also means that whatever an enclosing scope contains is never examined, because the scan has already stopped.

I leave the qualifiers inside the arguments alone. Stripping them as well would give shorter text, but two arguments with the same short name from different namespaces would then look identical, and the comment only promises to drop what precedes the type's own name. A name without any angle brackets has depth zero throughout, so the scan finds the same "::" as rfind does. A name without "::" outside its argument lists gives a start of 0, and erasing zero characters leaves it whole, which matches the present behaviour for plain names without a separator. If the brackets of some unusual argument do not balance, the worst likely outcome is a name that keeps more of its qualification than it needs.

The scan fits a small file-local function, so TypeName() keeps its shape and the header does not change. A test should pin down a plain namespaced component, a template instance with one namespaced argument, one with two, and a class nested in a template instance. Types that report a registered name probably override TypeName(), so they should not be affected, but that is worth checking along with any code that compares these names as text.

@@ -13,6 +13,29 @@
 #include "engine/core/world.h"
 
 namespace survival {
+
+namespace {
+
+/// Where the type's own name starts in the demangled `name`: after the last "::" outside any
+/// template argument list, or 0 when there is none.
+std::size_t OwnNameStart(std::string_view name) {
+    // From the end, so the scan stops before it reaches the enclosing scopes, which may have
+    // template arguments of their own.
+    int depth = 0;
+    for (std::size_t end = name.size(); end >= 2; --end) {
+        const char c = name[end - 1];
+        if (c == '>') {
+            ++depth;
+        } else if (c == '<') {
+            --depth;
+        } else if (depth == 0 && c == ':' && name[end - 2] == ':') {
+            return end;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 Component::Component() : lifetime_(std::make_shared<int>(0)) {}
 
@@ -76,9 +99,9 @@
     // The demangled text is allocated with malloc and is copied into `name` before this; on
     // failure the pointer is null, which free accepts.
     std::free(demangled);
-    // Keeps what follows the last "::", so survival::AudioSource becomes AudioSource.
-    const auto colon = name.rfind("::");
-    if (colon != std::string::npos) name.erase(0, colon + 2);
+    // Drops the scopes before the type's own name, so survival::AudioSource becomes AudioSource.
+    // Template arguments stay as they are: survival::A<survival::B> becomes A<survival::B>.
+    name.erase(0, OwnNameStart(name));
     return name;
 }
 
